When a service rejects a request, the player's error sentence should carry the service's own words. Today that works only if the reply has a plain string in one of the known fields, or a message inside a "detail" object. A "detail" list of validation faults, or an "error" object holding a message, falls through to a general status sentence or raw JSON. Read both forms. For validation faults, give each fault's message, preceded by the field's name when the reply ends its location with one. Bodies that already yield the service's words must keep their present text.

RBLServiceErrorText promises that the service's own words come first, then a sentence chosen by the status, then the start of the body. Whether the first step succeeds depends on how the JSON body is shaped. The code tries "error", "message" and "detail" as strings, and if none of them is a string it looks for a "detail" object and reads its "message". Text stays empty for any other shape, and the function then goes on to the two weaker sources.

Two ordinary shapes fall through that way. One is a validation reply, where "detail" is an array of entries with a "loc" path and a "msg". The other is an "error" object with a "message" inside. In both, the service has said exactly what is wrong, yet the player gets a general sentence or a piece of raw JSON. The validation case matters most, because it is the one that names the parameter to correct.

Take status 422 with the body {"detail":[{"loc":["body","prompt"],"msg":"field required"}]}. None of the three string reads succeeds, and GetObjectField returns null because "detail" is an array. Text is therefore still empty after the JSON block, and the player probably sees the JSON itself followed by the status. With the new code the result is "prompt: field required (HTTP 422)". Likewise, {"error":{"message":"clip too long"}} with status 400 leaves Text empty today, and becomes "clip too long (HTTP 400)".

I put the reading of the list into a small function, ValidationText, in the anonymous namespace, because it loops and formats, and that would bury the order of precedence inside RBLServiceErrorText. The "error" object needs only one more field read, so it stays inline. Another way would be to recognise these shapes in each service's client, but failures go through shared functions, and the Kling client, for one, simply passes its reply to RBLServiceFailure. Teaching the shared text function once is smaller and keeps the wording uniform.

The order matters for compatibility. The three string reads keep their place in front, so {"message":"m","detail":"d"} with status 400 still reads "m (HTTP 400)", which an existing test expects. After them, "detail" is tried as an object, as it is now, or else as an array. The "error" object is consulted only if Text is still empty, so a "detail" object with a usable message keeps winning over it. A body with an empty string in "error" also behaves as before, because that read succeeds and the nested forms are not tried.

Validation entries need some tolerance. An entry that is not an object, or that has no "msg" string or an empty one, is passed over, since TryGetStringField returns false for a value that is not an object. The last element of "loc" is used only when it is a string. If it is a number, it is an index into a list and would mean little to a player, so the message stands alone. Several faults are joined with "; ", so {"loc":["body","images",0],"msg":"not a valid address"} after the prompt fault gives "prompt: field required; not a valid address (HTTP 422)". A list with no usable entry yields an empty string, and the function goes on to the "error" object and then to the status sentence and the body as before.

One effect goes beyond tidier text: for a status that has a sentence of its own, nested words now replace that sentence. This is the precedence the comment above the function already describes, and string fields are treated that way today. The retry decision should not depend on this text, so I expect callers to notice only the wording. I also include Core/Json.h directly, because the file now iterates over an FJson array and calls its members.

Tests should pin the two example bodies with their full sentences, a list of two faults with one numeric location, and a list without any "msg", which must fall back as it does now. A body holding both a "detail" object with a message and an "error" object should still give the "detail" message. A long list is worth checking too, to confirm that the status survives at the end of the sentence.

@@ -9,6 +9,7 @@
 #include "Cinema/RBLServiceRequests.h"
 
 #include "Core/FileUtil.h"
+#include "Core/Json.h"
 #include "Core/JsonWriter.h"
 #include "Core/StringUtil.h"
 #include "Core/Utf8.h"
@@ -86,6 +87,31 @@
     }
     return Reply;
 }
+
+// The faults of a validation list, joined by "; ". The entry {"loc":["body","prompt"],"msg":"field
+// required"} reads "prompt: field required". Entries without a "msg" are passed over, so the text
+// may be empty.
+std::string ValidationText(const FJson& List)
+{
+    std::vector<std::string> Faults;
+    for (const FJson& Entry : List)
+    {
+        std::string Text;
+        if (!FJsonUtil::TryGetStringField(Entry, "msg", Text) || Text.empty())
+        {
+            continue;
+        }
+        // The last step of "loc" names the field. A number there is a place in a list, which would
+        // tell the player nothing.
+        const FJson* Location = FJsonUtil::GetArrayField(Entry, "loc");
+        if (Location && !Location->empty() && Location->back().is_string())
+        {
+            Text = Location->back().get<std::string>() + ": " + Text;
+        }
+        Faults.push_back(std::move(Text));
+    }
+    return FStringUtil::Join(Faults, "; ");
+}
 } // namespace
 
 // The reference points into the table: a later set or reset changes the text behind it, so copy it
@@ -167,7 +193,8 @@
 }
 
 // The service's own words come first, then a sentence chosen by the status, then the start of the
-// body. A plain "busy\nlater" with 503 reads "busy later (HTTP 503)".
+// body. A plain "busy\nlater" with 503 reads "busy later (HTTP 503)", and a 422 whose "detail"
+// lists a missing prompt reads "prompt: field required (HTTP 422)".
 std::string RBLServiceErrorText(int32_t Code, const std::string& Body, bool bConnected)
 {
     if (!bConnected)
@@ -177,8 +204,9 @@
     std::string Text;
     if (const std::optional<FJson> Root = RBLParseReplyJson(Body))
     {
-        // The first of the three fields that holds a string wins. "detail" may also be an object,
-        // whose "message" is then tried.
+        // The first of the three fields that holds a string wins. "detail" may also be an object
+        // with a "message" or a list of validation faults; an "error" object's "message" is tried
+        // last.
         if (!FJsonUtil::TryGetStringField(*Root, "error", Text) &&
             !FJsonUtil::TryGetStringField(*Root, "message", Text) &&
             !FJsonUtil::TryGetStringField(*Root, "detail", Text))
@@ -186,6 +214,15 @@
             if (const FJson* Detail = FJsonUtil::GetObjectField(*Root, "detail"))
             {
                 FJsonUtil::TryGetStringField(*Detail, "message", Text);
+            }
+            else if (const FJson* Faults = FJsonUtil::GetArrayField(*Root, "detail"))
+            {
+                Text = ValidationText(*Faults);
+            }
+            const FJson* Error = FJsonUtil::GetObjectField(*Root, "error");
+            if (Text.empty() && Error)
+            {
+                FJsonUtil::TryGetStringField(*Error, "message", Text);
             }
         }
     }
